The fuzz target for indications does work on every input that tests nothing. It duplicates all the message's element bytes before handing them to the library's callback, and the subscriber's check builds temporary strings for every delivered event just to compare them. Fuzzing is only as good as the number of inputs it gets through, so this overhead costs coverage. Please make the per-input path cheaper. Existing inputs must keep their meaning, including short and empty ones, and the subscriber's check must accept and reject exactly the same events as today.

The body of `LLVMFuzzerTestOneInput` runs once per input, and `Check` runs once per event that an input produces. Everything else in this target is built once, behind `static const World world`. Any saving worth making is therefore in those two functions, and I leave the connection and the subscription alone.

The first cost is `input.TakeRest()`. It returns a `std::string`, so all bytes after the head are copied, and once they outgrow the string's internal buffer the copy also needs a heap allocation. The callback then receives `elements.data()` and the size, and the string is destroyed. Nothing modifies the bytes in between, and `data` stays valid until the function returns, so the copy isn't needed for lifetime reasons.

The second cost is in `Check`. It copies the IP version out of `params_` through `operator[]`, which also inserts an entry when the key is missing. For the profile handle it parses the text with `std::strtoul`, formats the number with `std::to_string`, and compares the result with the original. These strings are short and probably need no heap memory, but constructing and formatting them is still work for every event, and a lookup and a scan give the same answers.

For the elements I want to pass a pointer into the input itself. Reusing one static string would also avoid most allocations, but it would still copy, and its spare capacity from an earlier long input would hide reads past the end of a shorter one. Pointing into `data` avoids that: the elements end exactly where the input ends. It is even slightly stricter than today, because a `std::string` keeps a terminator after its last byte, so a one-byte overrun currently lands on valid memory.

There are two conditions for this. The callback takes a mutable `void*`, so I need a `const_cast`. That is only sound if the callback doesn't write, and the decoder it feeds declares its input as `const void*`, so it probably doesn't; this still has to be confirmed in the callback. The elements also start at offset 1 or 5, so they are no longer aligned. A decoder that walks a message's elements byte by byte shouldn't care, but a run with the alignment sanitizer should confirm it.

The offset has to match what `Input` consumes. The choice takes one byte, and an unlisted id takes four more. `Input` counts missing bytes as 0 and never moves past the end, so the head must be limited to `size`. I keep `Input` for reading the choice and the id, because it already defines what truncated inputs mean, and I compute the head length next to it from two named constants. With `std::min`, `size - head` can't wrap around.

Take an input of 29 bytes whose first byte is 1. Today the tear-down id is chosen and the remaining 28 bytes are copied into a string. With the new lines `head` is 1, and the callback gets `data + 1` with length 28: the same id, the same bytes, no copy. Now take three bytes, 200, 0x41 and 0x01. The choice is unlisted, so the id is 0x141, with its two missing bytes read as 0, and `TakeRest` returns an empty string. The new head is the smaller of 3 and 5, so the length is again 0 and the pointer is one past the end, which is a valid pointer to hold.

The empty input needs extra care. It reads choice 0 and so picks the first id with no elements. A driver may pass a null `data` together with size 0, whereas today the callback always receives a non-null pointer from the string. I keep that property by substituting the address of a static byte when `data` is null. The length is 0 in that case, so the callback has no reason to read the byte.

For the profile handle, `std::from_chars` into an `unsigned long` keeps the numeric range that `std::strtoul` has now. The round trip accepts exactly the texts that consist of digits, fit the type and have no superfluous leading zero. `std::from_chars` reports empty text and overflow as errors and accepts neither spaces nor a sign here, and comparing the stop position with the end catches trailing characters. That leaves the leading zero for an explicit test. For "07", today's code parses 7, formats "7" and finds a mismatch; the new code parses 7, reaches the end and rejects the text because it starts with '0' and is longer than one character. "0" passes both ways.

The version lookup becomes a `find`, with a missing entry failing the same `Require` that an empty string fails now. `Check` then only reads the event, so it can take a const reference, and `std::function<void(EventDic&)>` still accepts it. The comment about a missing version reading as empty, and the one explaining why "07" fails, both need new wording. Worth pinning down with saved inputs are the empty input, an unlisted choice with fewer than four bytes after it, and a listed choice with a complete message.

@@ -1,5 +1,8 @@
 /// Any indication to the library's callback, through the real decoder, to a subscriber.
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "mox/util/process_control.h"
 #include "mox/vendor/qcom/qcmap/subscription.h"
@@ -17,20 +20,40 @@
     QMI_QCMAP_MSGR_WWAN_STATUS_IND_V01, QMI_QCMAP_MSGR_MOBILE_AP_STATUS_IND_V01,
     QMI_QCMAP_MSGR_STATION_MODE_STATUS_IND_V01};
 
+// What precedes the elements in an input: the choice and, if it picks none of kIds, the id.
+constexpr size_t kChoiceBytes = 1;
+constexpr size_t kIdBytes = sizeof(uint32_t);
+
+// Whether `text` is just what std::to_string gives for some unsigned long. Builds no string, since
+// it runs for every event.
+bool IsCanonicalDecimal(const std::string& text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && (text[0] != '0' || text.size() == 1);
+}
+
 // The subscriber's check. It aborts if the event code lies outside
-// BRING_UP_CONNECTED..WWAN_DISCONNECTED, if the IP version is not "4" or "6" (a missing one reads
-// as empty), or if a profile handle is not canonical decimal. For example, "07" fails because it
-// comes back as "7".
-void Check(EventDic& event) {
+// BRING_UP_CONNECTED..WWAN_DISCONNECTED, if the IP version is missing or not "4" or "6", or if a
+// profile handle is not canonical decimal. For example, "07" fails because of its leading zero.
+void Check(const EventDic& event) {
   namespace events = mox::vendor::qcom::qcmap;
   Require(event.event_ >= events::BRING_UP_CONNECTED && event.event_ <= events::WWAN_DISCONNECTED,
           "an event has a known code");
-  const std::string version = event.params_[EventDic::IP_VERSION];
-  Require(version == "4" || version == "6", "an event has an IP version");
+  const auto version = event.params_.find(EventDic::IP_VERSION);
+  Require(version != event.params_.end() && (version->second == "4" || version->second == "6"),
+          "an event has an IP version");
   const auto profile = event.params_.find(EventDic::PROFILE_HANDLE);
-  Require(profile == event.params_.end() ||
-              std::to_string(std::strtoul(profile->second.c_str(), nullptr, 10)) == profile->second,
+  Require(profile == event.params_.end() || IsCanonicalDecimal(profile->second),
           "a profile handle is a decimal number");
+}
+
+// The bytes of an input after its first `head` ones, in place rather than copied. The callback
+// takes a mutable pointer but must not write through it. The result is not null even if `data` is,
+// as it may be for an empty input.
+void* ElementsOf(const uint8_t* data, size_t head) {
+  static uint8_t none = 0;
+  return data == nullptr ? &none : const_cast<uint8_t*>(data + head);
 }
 
 /// A server that has just one client: the library, which subscribes to its events.
@@ -80,10 +103,13 @@
   const uint8_t choice = input.TakeByte();
   // For example, choice 3 picks QMI_QCMAP_MSGR_MOBILE_AP_STATUS_IND_V01, and choice 200 reads the
   // id from the next four bytes.
-  const uint32_t id = choice < std::size(kIds) ? kIds[choice] : input.TakeNumber();
-  std::string elements = input.TakeRest();
-  // Every remaining byte goes to the callback as the message's elements.
-  QcmapWrapper::EvtCb(nullptr, id, elements.data(), static_cast<uint32_t>(elements.size()),
+  const bool is_listed = choice < std::size(kIds);
+  const uint32_t id = is_listed ? kIds[choice] : input.TakeNumber();
+  // A short input can end within its id. Nothing is left for the elements then.
+  const size_t head = std::min(size, is_listed ? kChoiceBytes : kChoiceBytes + kIdBytes);
+  // Every remaining byte goes to the callback as the message's elements. They are not copied, so
+  // they end where the input ends.
+  QcmapWrapper::EvtCb(nullptr, id, ElementsOf(data, head), static_cast<uint32_t>(size - head),
                       nullptr);
   return 0;
 }
